The hostile FTP tests hand a stop signal to the session, but no test ever requests the stop. A user who gives up on a server that trickles or withholds its data relies on that stop, and nothing here pins it down. Please cover it: a download and an upload whose peer moves a byte now and then, and a listing whose data connection stays silent, should each end promptly and report that they were stopped when the stop comes from another thread. After the stopped listing, a further listing must fail too. The existing time-bound cases keep their checks.

The transfer test gives its `FtpSession` a `StopSignal` named `stop`, and then leaves that signal alone. The transfer can therefore end in one way only, at the bound that `limits.maxTransferBaseMs = 700` sets. The checks that follow match that single ending: less than 10000 ms on the clock, a result that is not ok, and an error holding "longer than" and the quoted file name.

That leaves the other way out of a hostile transfer untested. `FtpSession` promises that a step is stopped at once when the stop is requested from another thread, and `FtpResult` has a `Stopped` status for it. A person facing a server that trickles bytes is likely to press a stop button long before a generous time bound runs out. If a wait ignored the signal, the present checks would still pass.

The fixture is the natural place to add this, because its setup already builds the awkward peer in both directions. At present `DrippingTransferTest` takes one `bool`, which picks download or upload. I make the parameter a `std::tuple<bool, bool>`, whose second value says whether the transfer is stopped, and let `::testing::Combine` produce the four combinations. A separate stopped-transfer test would have to repeat the listener, the server and the local file, so I prefer the extra parameter.

The request has to come from another thread, since the test's own thread is blocked inside `download` or `upload`. A small helper, `StopAfter`, does this: it starts a thread that sleeps for the given milliseconds and then calls `stop.request()`, and its destructor joins the thread. Because the helper is declared after `stop`, it is destroyed first, so the thread cannot outlive the signal it refers to.

In the transfer test only two of the four cases need the helper, so I hold it in a `std::optional` and call `emplace` when `stopped` is true. It is created after the connection is made and the clock has started, so the 300 ms delay counts from about the start of the transfer. Should a slow machine deliver the stop while the data connection is still being set up, the transfer is still a stopped one and the expected status is the same.

The time limits need care, or a stopped case could end for the wrong reason. With 700 ms as the base and a minimum rate of `qint64(1) << 40` bytes per second, a late stop could lose the race against the bound. I therefore apply both settings only when `stopped` is false. The stopped cases keep the defaults, whose base of 120000 ms lies far beyond the 10000 ms that the test accepts.

The checks then say which ending took place. For all four cases the status is compared with `FtpResult::Stopped` or `FtpResult::Failed`, according to the parameter. This also sharpens the two old cases, which until now asked of the status only that the result is not ok. The check on "longer than" and the file name stays as it is for those old cases, because that text explains a time bound and has no place in a stopped transfer.

Take the download as an example. Today its parameter is `true`, the base is 700 ms, and the test expects a failure whose text mentions the bound. Under the new lines the parameter `(true, false)` gives the same setup and the same expectations, plus the status `Failed`. The parameter `(true, true)` leaves the bound at 120000 ms, requests the stop after about 300 ms, and expects `Stopped` with less than 10000 ms on the clock.

The upload works the same way: `(false, true)` has to report `Stopped`. Its session uses 2000 ms for each network wait, so an upload that ignored the signal could still end early through a time-out on a write. The elapsed time alone would not expose that, but the status would, because a time-out is a failure and not a stop. This is the main reason for comparing the status directly.

The check on the local file needs a condition. For an upload the file must still exist however the transfer ends, so that holds in both upload cases. For a download, the session's contract speaks of leaving no file when a size or disk bound ends it, and the existing test expects the same at the time bound. It does not say so for a stop. A stopped download probably leaves no file either, but I do not want to assert something the contract leaves unsaid, so I skip the file check there.

The listing deserves a different peer. A stop that is noticed only between two reads would pass against a peer that sends something every so often, since each read soon returns. It would not pass against silence. In the new listing test nothing accepts on the data listener, so the system completes the connection from its backlog and no byte ever arrives. The signal then has to wake a wait that is already under way, and the test needs no extra thread for the peer.

That test builds the session with its default time-outs on purpose. Each read may then wait 15000 ms, which is longer than the 10000 ms allowed, so a session that sat out its read time-out would fail the clock check as well as the status check. After the first listing reports `Stopped`, a second listing is tried on the same session and must not be ok. The clock is read after both calls, so the second one cannot hide a long wait either.

I keep the name `endsWithinItsTimeBoundSayingSo`, and the case names `download` and `upload` stay exactly as they are, so any test filter that relies on them still works. The new cases get the suffix `Stopped`, giving `downloadStopped` and `uploadStopped`. The name still fits, since a stopped transfer ends well within its bound and its status says how it ended. The comment above the fixture, however, speaks of the time bound alone, so I extend it to mention the stop.

The remaining needs are small. `std::optional` and `std::tuple` call for their standard headers. I read the tuple with `std::get` into two plain `bool` constants and avoid structured bindings, because a lambda that captures by reference cannot portably capture such a binding in C++17, and the thread that plays the peer probably uses `download` in just that way. The session itself needs no change, since these cases only hold it to what it already promises.

@@ -19,8 +19,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -147,6 +149,23 @@
     return "200 ok\r\n";
 }
 
+// Requests `stop` after `ms` from a thread of its own, as a user who gives up on the server
+// does while the session's thread waits for the network.
+class StopAfter {
+public:
+    StopAfter(StopSignal& stop, int ms)
+        : thread_([&stop, ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              stop.request();
+          })
+    {
+    }
+    ~StopAfter() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 // The data connection goes to the host of the control connection, whatever host the passive
@@ -234,13 +253,42 @@
     ::close(data);
 }
 
+// A listing whose data connection stays silent ends when the stop is requested, without sitting
+// out the read time-out, and the stopped session lists nothing more.
+TEST(HostileFtp, aStopEndsASilentListing)
+{
+    // Nothing accepts here: the system completes the connection, and no byte ever comes.
+    const int data = listenOn("127.0.0.1");
+    ASSERT_GE(data, 0);
+    const int dataPort = portOf(data);
+    ScriptedServer server(greetOnce, [dataPort](const std::string& command) {
+        return loggedInAnswer(command, dataPort);
+    });
+    StopSignal stop;
+    FtpSession session(stop); // the default read time-out is longer than the bound below
+    ASSERT_TRUE(session
+                    .connectTo(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Mac"),
+                               QStringLiteral("pw"))
+                    .ok());
+    QElapsedTimer clock;
+    clock.start();
+    StopAfter stopping(stop, 300);
+    const FtpReply<QByteArray> listed = session.listing(QStringLiteral("/"));
+    EXPECT_EQ(listed.status, FtpResult::Stopped);
+    EXPECT_FALSE(session.listing(QStringLiteral("/")).ok());
+    EXPECT_LT(clock.elapsed(), 10000);
+    ::close(data);
+}
+
 // A transfer whose peer moves a byte now and then, each well within the read and write
-// time-outs, ends at the transfer's own time bound, and says so.
-class DrippingTransferTest : public ::testing::TestWithParam<bool> {};
+// time-outs, ends at the transfer's own time bound, or before it when the stop is requested,
+// and says which. The parameters: whether it is a download, and whether it is stopped.
+class DrippingTransferTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DrippingTransferTest, endsWithinItsTimeBoundSayingSo)
 {
-    const bool download = GetParam();
+    const bool download = std::get<0>(GetParam());
+    const bool stopped = std::get<1>(GetParam());
     const int data = listenOn("127.0.0.1");
     ASSERT_GE(data, 0);
     const int small = 4096;
@@ -274,8 +322,10 @@
     StopSignal stop;
     FtpSession session(stop, {2000, 2000, 2000});
     FtpLimits limits;
-    limits.maxTransferBaseMs = 700;
-    limits.minTransferBytesPerSecond = qint64(1) << 40;
+    if (!stopped) { // a stopped transfer keeps the default bound, too long to end it here
+        limits.maxTransferBaseMs = 700;
+        limits.minTransferBytesPerSecond = qint64(1) << 40;
+    }
     session.setLimits(limits);
     ASSERT_TRUE(session
                     .connectTo(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Mac"),
@@ -283,21 +333,32 @@
                     .ok());
     QElapsedTimer clock;
     clock.start();
+    std::optional<StopAfter> stopping;
+    if (stopped)
+        stopping.emplace(stop, 300);
     const FtpResult moved = download ? session.download(QStringLiteral("/db/database.db"), local)
                                      : session.upload(local, QStringLiteral("/db/database.db"));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(moved.ok());
-    EXPECT_TRUE(moved.error.contains(QStringLiteral("longer than")) &&
-                moved.error.contains(QStringLiteral("“database.db”")))
-        << moved.error.toStdString();
-    // A download cut off leaves no file; an upload leaves this computer's file as it was.
-    EXPECT_EQ(QFileInfo::exists(local), !download);
+    EXPECT_EQ(moved.status, stopped ? FtpResult::Stopped : FtpResult::Failed);
+    if (!stopped) {
+        EXPECT_TRUE(moved.error.contains(QStringLiteral("longer than")) &&
+                    moved.error.contains(QStringLiteral("“database.db”")))
+            << moved.error.toStdString();
+    }
+    // A download cut off at its bound leaves no file; an upload leaves this computer's file
+    // as it was, however it ends.
+    if (!download || !stopped) {
+        EXPECT_EQ(QFileInfo::exists(local), !download);
+    }
     dripping = false;
     dripper.join();
     ::close(data);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileFtp, DrippingTransferTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "download" : "upload");
+INSTANTIATE_TEST_SUITE_P(HostileFtp, DrippingTransferTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             return std::string(std::get<0>(info.param) ? "download" : "upload") +
+                                    (std::get<1>(info.param) ? "Stopped" : "");
                          });
